Playback time has no lower bound when it runs backwards. A skeletal track entry with a negative `timeScale` gets a `trackTime` below 0, although the skeleton's animation has no such time. A `TweenSequence` given a negative step gets a negative `elapsed()`, so it later finishes late by that amount.

When time runs backwards, a non-looping entry and a sequence should stop at 0, and a looping entry should pass the start and continue from the end of its animation. A backward step must not complete a sequence. Forward and paused playback must give the results it gives today.

The per-entry update in `SkeletonAnimation::Update(float dt)` adds `dt * e->timeScale` to `trackTime` and then caps a non-looping entry at `animationEnd`. That cap is the only bound. `timeScale` is a plain float that callers may set freely, so a negative value is a natural way to ask for reverse playback. In that direction nothing stops the time at the beginning of the animation.

`TweenSequence::Step` has the same one-sided shape. It adds `dt` to `elapsed_`, returns while `elapsed_` is less than `duration()`, and otherwise pins `elapsed_` to the duration. A negative `dt` always makes the sum smaller, so `elapsed_` can drop below 0 and the early return accepts it without complaint. The preview code steps its sequence with the frame's delta time, which is probably never negative, so this mostly concerns an owner that scrubs a sequence by hand.

Some values show the effect on tracks. Take a non-looping entry at `trackTime` 0.25 with `timeScale` -1, updated with `dt` 0.5. Today it reads -0.25 and keeps falling on each further update; with the new code it reads 0 and stays there. A looping entry of a 2 second animation at 0.5, updated with `dt` 1 at the same scale, reads -0.5 today. It will read 1.5, which is the same point of the cycle expressed as a time that the animation has.

For the sequence, the harm is a debt that has to be paid back later. With a duration of 1 and `elapsed_` at 0.25, `Step(-0.75)` leaves -0.5 today, so 1.5 seconds of forward steps are needed before it completes. Stopping at 0 means that exactly 1 second is needed, which is what anyone who has scrubbed back to the start expects.

The two kinds of playback need different rules at the start, so I want two small file-local functions. `StepBackHeld` returns the new time but no less than 0, and it serves both the sequence and the non-looping entry. `StepBackLooped` carries a loop past its start. Clamping a loop at 0 would be simpler, but the loop would then freeze on its first frame, which contradicts being a loop.

For the loop I use `std::fmod` instead of adding the length once, because one large step can cross the start several times. From 0.5 with a step of -5 and a length of 2, the raw time is -4.5, the remainder is -0.5, and the result is 1.5. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the length added and a zero remainder becomes plain 0. An animation of length 0 has no end to continue from, and a remainder by 0 is not a number, so that case returns 0 before the division.

It is tempting to normalise looping entries in both directions, but the existing comment states that a 2 second loop reads 5 after 5 seconds. Callers may count cycles from that value, so forward time stays unwrapped. A loop that has run forward to 5 and then steps back by 1 reads 4, because wrapping only begins once the time would fall below 0. The comment needs to say that it speaks of forward running, since it would otherwise be false.

I apply the lower bound only when the step itself is negative, and not as a general clamp after each update. An owner could place an entry at a negative `trackTime` to hold it back before it starts, and a clamp on every update would jump it straight to 0. With the condition on the step, such an entry still counts up as it does today, and a `timeScale` of 0 leaves its time alone. The cap at `animationEnd` still runs after either branch, so a non-looping entry placed beyond its end is still pulled back to it.

In `Step`, the backward branch has to return before the completion check. If I only clamped the sum, an empty sequence stepped by a negative amount would land on 0, and 0 is not less than its duration of 0, so it would complete from a step in the wrong direction. Today that sum is negative and the function returns early, so the separate return preserves this behaviour. The guard on `playing_` and `complete_` still comes first, so a paused or finished sequence ignores backward steps as before.

Tests should pin the held entry at 0, the loop going from 0.5 to 1.5 for both the step of -1 and the step of -5, and a loop of length 0 staying at 0. For the sequence, they should check that `elapsed()` is 0 after stepping back too far, that one full duration then completes it, and that a backward step on an empty sequence does not call the handler. A forward loop reading 5 after 5 seconds is worth checking beside these, because it is the result that a careless wrap would break.

@@ -2,14 +2,39 @@
  * Advances animators, tween sequences and skeletal tracks by elapsed seconds. Component updates
  * without arguments take their step from Time, while a TweenSequence moves only when its owner
  * calls Step. Component clones carry the configured data but start without playback state.
+ * Sequences and skeletal tracks can also run backwards, by a negative step or timeScale: at the start
+ * a sequence or a non-looping track stops, while a looping track continues from its animation's end.
  */
 #include "engine/render/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The time after a backward step (step < 0) of something that stops at its start: 0.25 stepped by
+// -0.5 gives 0.
+float StepBackHeld(float time, float step) {
+    return std::max(time + step, 0.0f);
+}
+
+// The time after a backward step (step < 0) of a loop of `length` seconds. Passing the start goes on
+// from the end: in a 2 second loop, 0.5 stepped by -1 gives 1.5, and so does 0.5 stepped by -5.
+float StepBackLooped(float time, float step, float length) {
+    const float stepped = time + step;
+    if (stepped >= 0) return stepped;
+    // Without a length there is no end to go on from, and fmod would give NaN.
+    if (length <= 0) return 0;
+    // fmod keeps the sign of `stepped`, so the rest lies above -length and is at most 0.
+    const float rest = std::fmod(stepped, length);
+    return rest < 0 ? rest + length : 0;
+}
+
+}  // namespace
 
 void AnimationClip::SampleAnimation(SceneObject* /*target*/, float time) {
     samples.push_back(time);
@@ -58,6 +83,11 @@
 
 void TweenSequence::Step(float dt) {
     if (!playing_ || complete_) return;
+    if (dt < 0) {
+        // Returns before the completion check: an empty sequence held at 0 would pass for finished.
+        elapsed_ = StepBackHeld(elapsed_, dt);
+        return;
+    }
     elapsed_ += dt;
     if (elapsed_ < duration()) return;
     elapsed_ = duration();
@@ -89,8 +119,16 @@
 
 void SkeletonAnimation::Update(float dt) {
     for (auto& [k, e] : tracks_) {
-        e->trackTime += dt * e->timeScale;
-        // Looping entries are not wrapped: a 2 second loop reads 5 after 5 seconds at timeScale 1.
+        const float step = dt * e->timeScale;
+        if (step < 0) {
+            e->trackTime = e->loop ? StepBackLooped(e->trackTime, step, e->animationEnd)
+                                   : StepBackHeld(e->trackTime, step);
+        } else {
+            // No lower bound here: an entry placed before 0 by its owner counts up from there.
+            e->trackTime += step;
+        }
+        // Looping entries are not wrapped at their end: a 2 second loop reads 5 after 5 seconds at
+        // timeScale 1. Only a backward step that passes the start wraps.
         if (!e->loop && e->trackTime > e->animationEnd) e->trackTime = e->animationEnd;
     }
 }
